When Qt reports UnsupportedSocketOperationError, FromSocketError always answers 10045, even if errno says that the address family, the protocol or the socket type is what the system lacks. A user on a machine without IPv6 therefore sees a vague "operation not supported" number. Report the specific Winsock number when errno names such a cause, and keep 10045 for any other errno value.

FromSocketError receives both Qt's error kind and an errno value, but for UnsupportedSocketOperationError it returns 10045 without looking at osError. Qt uses that kind when the system refuses to create a socket, and the refusal can have several causes: an address family that is not available, an unsupported protocol, or an unsupported socket type. Winsock has a separate number for each of these, so the fixed result discards a cause that the caller has already supplied. The socket layer passes osError along with the error, so no caller has to change.

The simplest approach would be to hand osError straight to FromErrno, but that is unsafe. The errno value may be left over from an unrelated call, and FromErrno returns 0 for a value it has no number for, which would make a failure look like success. The NetworkError case already deals with the same problem by filtering osError through IsConnectionErrno before translating it. I follow that pattern, but with a separate filter, IsUnsupportedErrno. Widening IsConnectionErrno instead would also let these values through for NetworkError and UnknownSocketError, where they do not explain the failure.

The new filter accepts EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT. I leave out two related values on purpose. EOPNOTSUPP means exactly what 10045 says, so the fallback already covers it. ENOPROTOOPT concerns a socket option, and an attempt to set an optional one can fail harmlessly and leave that value behind, so it is weak evidence about why a socket is unsupported. EINVAL is rejected as well: it can accompany this kind of failure, but it does not say which part of the request was wrong, and an "invalid argument" number would be less helpful than 10045.

Take UnsupportedSocketOperationError with EAFNOSUPPORT, as on a system where IPv6 is switched off. The present code gives 10045; with the filter in place the value reaches FromErrno and the result is 10047. With EPROTONOSUPPORT the result goes from 10045 to 10043. With EINVAL, or with an osError of 0, the result is 10045 both before and after. The only difference a caller notices is a more precise number when errno names one of the five accepted causes.

Each accepted value must also have its own case in FromErrno, because otherwise the refined path would return 0 for a real failure. I state that requirement in a comment beside the list, since a later addition could easily miss it. Tests should pin EAFNOSUPPORT to 10047 and EPROTONOSUPPORT to 10043 for this error kind, and check that the other three accepted values give a nonzero result. They should also check that 0, EINVAL, EAGAIN and ENOPROTOOPT still give 10045, so that a stale errno value cannot leak into the result.

@@ -138,6 +138,27 @@
     }
 }
 
+// errno values that say which part of a requested socket the system does not
+// support. Any other value seen with such a failure is either stale or no more
+// precise than the general "operation not supported". ENOPROTOOPT is left out
+// on purpose: a failed attempt to set an optional socket option can leave it
+// behind. EOPNOTSUPP is left out because the general number already says it.
+bool IsUnsupportedErrno(int osError)
+{
+    // Here too, each accepted value needs a case in FromErrno, or a real failure would be reported
+    // as 0.
+    switch (osError) {
+    case EPROTOTYPE:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stands in when no better cause is known; being nonzero, it keeps a failure from looking like
 // success.
 constexpr int NetworkDown = 10050;
@@ -183,7 +204,10 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        // Qt folds a missing address family, protocol or socket type into this one kind. With
+        // EAFNOSUPPORT this gives 10047 and with EPROTONOSUPPORT 10043; with EINVAL, which the
+        // filter rejects, it gives 10045.
+        return IsUnsupportedErrno(osError) ? FromErrno(osError) : 10045;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10036;
     case QAbstractSocket::ProxyConnectionClosedError:
